Storage health can pass a Mac although one of its internal disks beyond disk0 and disk1 never answered. Such a disk prints nothing, leaves no trace in the detail, and may be the one that is dying. Unresponsive disks also make the row wait out a full command timeout each, up to thirty times in a row.

A further disk that was tried and gave no text should turn a pass into review and be named in the detail. Reading further disks should stop starting new reads after about a minute, and any disk left out for that reason should be treated and named likewise.

The weak point is the handover between runStorageHealth and the judging. runStorageHealth takes the disks from furtherInternalDisks, runs one command line for each, up to furtherDisksRead of them, and appends whatever text comes back to a plain QStringList. If a command prints nothing, an empty string goes into that list. At that moment the identifier is lost, because the list holds texts only.

The judging then drops the empty string. The loop over furtherDisks in judgeDisks skips an empty text with continue, so the disk reaches neither the lists that are judged nor the texts that are shown. Further down, a single verified status among the others is enough for a pass. The notRead number does not help either, because it is disks.size() minus read, which covers only the disks beyond the limit. A disk that was tried and stayed silent counts as read.

That matters because an empty reply means something different from a reply without a SMART status. The existing comment says that a disk reporting no status does not hold back the pass, and I agree with it for a disk that at least prints its media name. A disk that the listing calls internal and physical, but for which the command prints nothing at all, has probably failed to respond or hit the timeout. That is the last disk a technician should have to discover without help from this row.

Take a concrete case. The first two disks give the single line "SMART Status: Verified", the listing adds disk2, and reading disk2 prints nothing. Today storageHealth receives that line, a list with one empty string and notRead equal to 0. The result is pass with the detail "SMART Status: Verified", which is exactly what a Mac without a disk2 gets. With the new lines the result is review, and the detail reads "No disk information from disk2. • SMART Status: Verified".

The second half of the problem is time. Shell::run has a default timeout of 20 seconds, and the loop is sequential, so thirty unresponsive disks cost up to 600 seconds on top of the two command lines before it. The count limit was meant to stop a long listing from holding the row for minutes, but it bounds only the number of commands and not their duration. Since a hanging disk is the very case I want to report, the row should reach its verdict in a reasonable time when that happens.

I therefore let readFurtherDisks check a steady clock before each read and start no new one once 60 seconds have passed. Sixty seconds is three full default timeouts, which leaves healthy disks a generous margin, as their reads are probably far shorter. The check sits between reads, so one that has already started may still run to its own timeout. The further disks together then take roughly 80 seconds at worst. I prefer this to shortening the timeout of the last read, because a read cut to a second or two would make a slow but healthy disk look silent.

Stopping early has a price that I must not hide. A disk left out for time might be failing, and today it would eventually be read and reviewed. If I only stopped the loop, a slow disk in front could turn that review into a pass. For this reason a disk left out for time holds back the pass just as a silent one does, so the time limit can never make the verdict more favourable than the evidence allows.

With thirty further disks that all hang and a verified first disk, the present code waits about 600 seconds and then passes without a word about any of them. The new code reads about three, finds them silent, and leaves the remaining 27 out. The verdict is review, and the detail opens with the silent disks after "No disk information from", followed by the others after "Out of time before reading".

The obvious alternative is to change storageHealth or judgeDisks so that an empty text in furtherDisks counts against the pass. I decide against it for two reasons. The list carries no identifiers, so the detail could only say that some disk was silent. Also, storageHealth is a declared function that tests call directly, and its promise is that a pass needs one verified status and none failing. Its results for a given input should stay what they are, so the rule belongs to the run, where the identifiers are still known.

Adding the silent disks to notRead would be smaller still, but it does not do enough. That note leaves the status alone by design and gives a number instead of names. Disks over the count limit keep this treatment, because nothing suggests that anything is wrong with them: they were never tried, for a reason that has nothing to do with their behaviour. I adjust the comment in storageHealth so that the two kinds of missing disk are not confused.

The order inside the detail needs some thought. The existing code puts a failing drive's lines first, because the table shows only two lines. The same reasoning applies to heldBack: when it turns a pass into review, the missing disks are the reason for the verdict and have to come first. When the result is already review, for example because a drive reports "Failing", that cause stays in front and the sentence about missing disks follows at the end.

A few edge cases follow from this structure. With no further disks, or when every one of them prints something, heldBack returns the result untouched, so the common Mac sees the same status and detail as before. If nothing at all was reported, the verdict is already review and merely gains the names. An identifier goes into at most one of silent and late, and disks over the limit are only counted, so no disk is mentioned twice. A disk that prints its name but no status still goes into texts and still does not block a pass.

Nothing has to change for callers. performAutomatic keeps its signature, and the runner reaches this code through it as before. The comments do need care, though: the remark about 32 command lines gets the time limit beside it, and the loop in judgeDisks should say that an empty text now comes only from a direct caller. The introduction of the file lists what empty text means for several checks, so the further disks belong there too.

As for tests, the direct storageHealth cases should pass unchanged, and they pin down that the pure judging has not moved. The new behaviour is reachable only through the storage-health row of the table, which performAutomatic runs when given that id, so a test needs a stand-in diskutil that the shell finds first; whether the test setup allows that still has to be checked. It should cover a silent disk2 beside a verified disk0, a silent disk beside a failing one, and a disk that prints only its media name. The time limit is better checked by reading the code than by a test that waits a minute.

@@ -3,7 +3,8 @@
  * lines or one that reads the stored snapshot. The running functions fetch text through Shell and
  * hand it to judges, which turn it into a status and a detail. What empty text means is decided
  * per check: unread memory is review, a silent thermal tool is pass, and a missing biometric
- * service is N/A. No verdict depends on an earlier call.
+ * service is N/A. An internal disk beyond the first two that prints nothing holds storage health
+ * back from pass. No verdict depends on an earlier call.
  */
 #include "app/core/AutomaticChecks.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace VarneloRecovery::AutomaticChecks {
@@ -126,6 +128,8 @@
         // one disk with one empty line.
         QStringList texts = output.isEmpty() ? QStringList() : QStringList { output };
         for (const QString& disk : furtherDisks) {
+            // Only a direct caller hands in an empty text: runStorageHealth keeps the silent disks
+            // apart, so that heldBack can name them.
             if (disk.isEmpty())
                 continue;
             disks.append(disk.split(QLatin1Char('\n')));
@@ -142,8 +146,8 @@
         // so that the two lines the table shows name it.
         if (!failing.isEmpty())
             return review(joined((failing + others).join(QLatin1Char('\n')).trimmed()));
-        // One verified status is enough here, so a disk that reports no status does not hold back
-        // the pass.
+        // One verified status is enough here, so a disk that prints text without a status does not
+        // hold back the pass. A disk that prints nothing at all does, but only in heldBack.
         if (anyStatus(others, &ReadinessDiagnostics::smartStatusVerified))
             return pass(joined(all));
         if (all.isEmpty())
@@ -151,6 +155,42 @@
         // Reached with text in hand but no deciding status, for example when a disk printed only
         // its name.
         return review(joined(all));
+    }
+
+    // What came of reading the internal disks beyond disk0 and disk1. Each listed disk is accounted
+    // for in exactly one member.
+    struct FurtherDisks {
+        // What each disk that answered printed, in the order of the listing.
+        QStringList texts;
+        // The identifiers of the disks whose command line printed nothing.
+        QStringList silent;
+        // The identifiers of the disks left out because the time was used up.
+        QStringList late;
+        // How many disks were listed beyond furtherDisksRead.
+        qsizetype overLimit = 0;
+    };
+
+    // A disk that is listed but was not heard may be the one that is dying, so it turns a pass into
+    // review. Without such a disk the result is returned as it is.
+    AutomaticCheckResult heldBack(AutomaticCheckResult result, const FurtherDisks& further)
+    {
+        QStringList reasons;
+        if (!further.silent.isEmpty())
+            reasons << QStringLiteral("No disk information from ") + further.silent.join(QStringLiteral(", "))
+                    + QLatin1Char('.');
+        if (!further.late.isEmpty())
+            reasons << QStringLiteral("Out of time before reading ") + further.late.join(QStringLiteral(", "))
+                    + QLatin1Char('.');
+        if (reasons.isEmpty())
+            return result;
+        const QString separator = QStringLiteral(" \u2022 ");
+        const QString reason = reasons.join(separator);
+        // Where the missing disks decide the verdict they come first, so that the lines the table
+        // shows name them. A result already in review keeps its own cause in front.
+        if (result.status == TestStatus::pass)
+            return review(reason + separator + result.detail);
+        result.detail += separator + reason;
+        return result;
     }
 
     std::optional<double> wholeNumber(const QString& text)
@@ -215,8 +255,9 @@
 AutomaticCheckResult storageHealth(const QString& output, const QStringList& furtherDisks, qsizetype notRead)
 {
     AutomaticCheckResult result = judgeDisks(output, furtherDisks);
-    // The note is added after judging and leaves the status as it is. With 33 further disks and 30
-    // read, the detail ends in "3 further internal disks were not read."
+    // The note is added after judging and leaves the status as it is. With 33 further disks and a
+    // limit of 30, the detail ends in "3 further internal disks were not read." Disks that were
+    // silent or left out for time are not counted here; heldBack names them.
     if (notRead > 0)
         result.detail += QStringLiteral(" \u2022 ") + QString::number(notRead)
             + (notRead == 1 ? QStringLiteral(" further internal disk was not read.")
@@ -425,18 +466,44 @@
         return mdmEnrollment(enrollment, volumesWithConfigurationProfiles(volumes));
     }
 
+    // No further disk is started after this time. It equals three command lines that run into
+    // Shell's default limit of 20 seconds.
+    constexpr std::chrono::seconds furtherDisksTime { 60 };
+
+    // Reads the disks one after another, at most furtherDisksRead of them.
+    FurtherDisks readFurtherDisks(const QStringList& disks)
+    {
+        using Clock = std::chrono::steady_clock;
+        FurtherDisks further;
+        // 33 disks give 30 to read and 3 over the limit; 4 disks give 4 and 0.
+        const qsizetype toRead = std::min(disks.size(), furtherDisksRead);
+        further.overLimit = disks.size() - toRead;
+        const Clock::time_point start = Clock::now();
+        for (qsizetype i = 0; i < toRead; ++i) {
+            const QString& disk = disks.at(i);
+            // Tested between the reads only: one that has started keeps its full time, so that a
+            // slow disk is not mistaken for a silent one.
+            if (Clock::now() - start >= furtherDisksTime) {
+                further.late << disk;
+                continue;
+            }
+            const QString text = Shell::run(furtherDiskHealth(disk)).second;
+            if (text.isEmpty())
+                further.silent << disk;
+            else
+                further.texts << text;
+        }
+        return further;
+    }
+
     AutomaticCheckResult runStorageHealth(const QString&)
     {
+        // Up to 32 command lines in all: two here and 30 for the further disks, the latter as far
+        // as furtherDisksTime allows.
         const QString firstTwo = output(Commands::storageHealth);
-        const QStringList disks = furtherInternalDisks(output(Commands::internalPhysicalDisks));
-        // 33 disks give 30 read and 3 reported as not read; 4 disks give 4 and 0.
-        const qsizetype read = std::min(disks.size(), furtherDisksRead);
-        QStringList further;
-        // The disks are read one after another, so this check can take up to 32 command lines in
-        // all: two above and 30 here.
-        for (qsizetype i = 0; i < read; ++i)
-            further << Shell::run(furtherDiskHealth(disks.at(i))).second;
-        return storageHealth(firstTwo, further, disks.size() - read);
+        const QString listing = output(Commands::internalPhysicalDisks);
+        const FurtherDisks further = readFurtherDisks(furtherInternalDisks(listing));
+        return heldBack(storageHealth(firstTwo, further.texts, further.overLimit), further);
     }
 
     AutomaticCheckResult runMacSecurity(const QString&)
